Tell the technician when a graded rail's row has gone from Master by the time its reading is stored. Grading and storing are separate steps, and readings that could not be stored are kept and written later with a recording. Today a row that disappears in between is passed over silently: the write counts as a success, and the row count includes a reading that was not stored. Both ways of storing graded readings should instead report a failure whose reason is the absent row and which names the affected rails, and should leave the database as it was.

Both storing paths go through `escreveLeituras`, which clears every reading and then runs one `Update ... where rowid = ?` per graded rail. It returns false only when `executa` returns false. An UPDATE whose condition matches no row is not an error for SQLite, so a rowid that no longer exists goes through as a normal success. That is the cause: the function asks whether the engine accepted the statement, not whether the statement stored anything.

The gap between grading and storing is real. The windows call `GradaLeitura` and `GravaGraduacao` as separate steps, so that the reading can be shown before the disk is waited for. The grid window also keeps readings that were not stored and hands them to `GravaLeiturasMostradas` when the technician makes a recording, which can be much later. Each rail carries the rowid taken at grading time, and nothing checks it again.

Take two rails graded with rowids 4 and 7, where row 7 is deleted before the store. Under the present lines, `zera` clears all readings, the first UPDATE changes one row, the second changes none, and COMMIT succeeds. `GravaGraduacao` then sets `linhas` to 2, although one reading was stored, and never touches `gravada` or `falhaBanco`. Under the new lines, the second UPDATE leaves `linhasAfetadas()` at 0, so the rail's name is noted and the function returns a failure with `LinhaAusente`. The caller rolls back, sets `gravada` to false and `linhas` to 0, and the previous readings are still there. If both rows exist, the result is the same as today, with `linhas` at 2.

I could skip absent rows and just report a smaller count, but that would keep part of a reading. The comment in `GravaGraduacao` already says that the clearing and the rows are stored together or not at all, and a missing row fits that rule. `MotivoFalhaBanco::LinhaAusente` is already declared for a row that is no longer there, so no new reason is needed, and the callers receive it through the same `falhaBanco` and `falha` fields as any other failure.

The boolean return can no longer carry the reason. After an UPDATE that matches nothing, `banco.resultado()` reports success, so a caller that read it would record a failure without a cause. I therefore make `escreveLeituras` return a `ResultadoBanco`: the engine's own result when a statement is refused, or the absent-row failure built here. The function sits in an anonymous namespace, so only its two callers in this file have to follow.

The loop goes on past the first absent row and collects every name, because a technician is better served by the full list than by one rail per attempt. The name is `malha`, or `orig` when `malha` is empty, and the names go into the failure's detail text. Whether `mensagem()` prints that detail for this reason still has to be checked; the reason itself reaches the callers either way. A refused statement still returns at once, since later writes in the same transaction would probably fail as well.

The order around ROLLBACK matters as before. In `GravaGraduacao` the reason is held in a local variable before the rollback runs, and a refused COMMIT replaces it with the bank's result. In `GravaLeiturasMostradas` the `falhou` lambda now receives the reason as an argument, which is read before the lambda runs its ROLLBACK. The copy into the G column happens only after the readings are written, so an absent row leaves that column untouched too. One limit remains: a rowid that has been reused by another row still matches, and this check cannot notice it.

A test should grade a small grid with `GradaLeitura`, delete one graded row, and call `GravaGraduacao`. It should expect `gravada` false, `linhas` 0, the `LinhaAusente` reason, the rail's name in `detalhe()`, and the other rows' earlier readings unchanged. The same setup through `GravaLeiturasMostradas` should give `alterada` false with that reason and leave G1 as it was. A case with two deleted rows pins down that both names appear, and one with every row present confirms that the ordinary store still succeeds.

@@ -2,8 +2,9 @@
  * Grades a model's rail grids against the Master table of a database: it builds the queries that
  * pick a model's rows of one grid family, turns one phone answer into a reading and a percentage
  * per row, decides each row's verdict and writes the readings back. GradaLeitura only reads and
- * grades; GravaGraduacao then stores that result in one transaction, and ProcessaLeitura runs the
- * two in that order. The file also loads and saves the display's decimal places in the Combos
+ * grades; GravaGraduacao then stores that result in one transaction, or none of it when a graded
+ * row is no longer in Master, and ProcessaLeitura runs the two in that order.
+ * The file also loads and saves the display's decimal places in the Combos
  * table, copies readings into or clears the recording columns G1 to G3, and reads the PMU
  * tolerance text. Each call opens its own Banco on the path it is given.
  */
@@ -325,16 +326,25 @@
 }
 
 namespace {
-// The readings of every row cleared, then these written, inside the caller's transaction.
-bool escreveLeituras(Banco& banco, const QList<TrilhaGraduada>& trilhas)
+// The readings of every row cleared, then these written, inside the caller's transaction. Gives
+// the reason of the first refused write, or LinhaAusente with the names of the rails whose row is
+// no longer in Master; the caller rolls back in both cases.
+ResultadoBanco escreveLeituras(Banco& banco, const QList<TrilhaGraduada>& trilhas)
 {
     if (!zera(banco))
-        return false;
-    for (const TrilhaGraduada& t : trilhas)
+        return banco.resultado();
+    QStringList ausentes;
+    for (const TrilhaGraduada& t : trilhas) {
         if (!banco.executa(QStringLiteral("Update Master set Leitura = ?, Porc = ? where rowid = ?"),
                            {t.leitura, t.porc, t.id}))
-            return false;
-    return true;
+            return banco.resultado();
+        // An update that matches no row is a success for the engine; only the count tells.
+        if (banco.linhasAfetadas() == 0)
+            ausentes << (t.malha.isEmpty() ? t.orig : t.malha);
+    }
+    if (!ausentes.isEmpty())
+        return ResultadoBanco::falha(MotivoFalhaBanco::LinhaAusente, ausentes.join(QStringLiteral(", ")));
+    return {};
 }
 } // namespace
 
@@ -354,9 +364,12 @@
     }
     // The failure is taken before ROLLBACK so the rollback's own result cannot replace it, and no
     // rows are reported written.
-    if (!escreveLeituras(banco, resultado.trilhas) || !banco.executa(QStringLiteral("COMMIT"))) {
+    ResultadoBanco escrita = escreveLeituras(banco, resultado.trilhas);
+    if (escrita.ok() && !banco.executa(QStringLiteral("COMMIT")))
+        escrita = banco.resultado();
+    if (!escrita.ok()) {
         resultado.gravada = false;
-        resultado.falhaBanco = banco.resultado();
+        resultado.falhaBanco = escrita;
         resultado.linhas = 0;
         banco.executa(QStringLiteral("ROLLBACK"));
         return;
@@ -491,20 +504,20 @@
     if (i < 1 || i > 3 || !consulta.valida())
         return {};
     Banco banco(caminho);
-    // The failure is read before ROLLBACK so the rollback cannot overwrite it.
-    const auto falhou = [&banco] {
-        const ResultadoBanco r = banco.resultado();
+    // The reason is passed in, read before ROLLBACK, so the rollback cannot overwrite it.
+    const auto falhou = [&banco](const ResultadoBanco& motivo) {
         banco.executa(QStringLiteral("ROLLBACK"));
-        return ResultadoGravacao{false, r};
+        return ResultadoGravacao{false, motivo};
     };
     if (!banco.executa(QStringLiteral("BEGIN IMMEDIATE")))
         return {false, banco.resultado()};
-    if (!escreveLeituras(banco, trilhas))
-        return falhou();
+    const ResultadoBanco escrita = escreveLeituras(banco, trilhas);
+    if (!escrita.ok())
+        return falhou(escrita);
     if (!banco.executa(QStringLiteral("Update Master set G%1 = Leitura Where ").arg(i) + consulta.condicao,
                        consulta.valores)
         || !banco.executa(QStringLiteral("COMMIT")))
-        return falhou();
+        return falhou(banco.resultado());
     return {true, {}};
 }
 
